The long gas run checks that energy is kept and that the particles stay inside, but both would still hold if no two particles ever collided. Please make the tests fail when a frame skips a collision that is due. For both simulations, pin down a frame where an impact falls due, one where it does not yet, and one where a ball is turned back at an edge. Also cover collisions along a slanted line of centres, impacts too far ahead to count, plain movement, and the right and top edges. The simulation itself must not change.

The weakness is easiest to see at the end of the gas run. It asserts that `worst` is at most 0 and that `GasEnergy()` divided by `start` is 1 within 1e-9. `GasEnergy` sums the squares of `VX` and `VY`, so turning a component back at an edge leaves it exactly as it was. A `StepGas` that never answered an impact would let the particles pass through one another, and the energy assertion would still hold.

The position check has the same blind spot. It limits how far a particle gets beyond an edge, and a gas without collisions meets that limit just as well. The central behaviour of the simulation could therefore disappear while this run stays green. I want checks that can only pass if impacts are found and answered.

The cheapest one belongs in the long run itself. Every particle starts at speed 30, an edge only reverses a component, and only an impact can change a speed. After thousands of frames the speeds should be well spread, so I take the fastest particle and expect more than 31. With impacts left out, the fastest stays at 30 and the check fails. The margin of 1 is far above rounding and far below the spread I expect from repeated oblique collisions.

That check says that impacts happen, but not that they happen in the right frame. For that I want scenes small enough to work out by hand, stepped once. Comparing a digest of a long run would also notice a change, but it would not say which rule broke, and it would tie the test to the last bits of floating-point arithmetic. Hand-made scenes give readable failures.

`StepGas` takes a pointer and a count, so the gas scene can be a local array instead of `GasParticles`. The header says that every pair is tested by its time of impact and that each particle is then moved and bounced. I put the colliding pair at indices 0 and 2, so a loop that only looked at neighbouring indices would fail. A fourth particle lies beyond the count of 3 and must keep its position and velocity.

The numbers for that pair are simple. The centres are 20.3 apart and both radii are 10, so the gap is 0.3. The closing speed is 60, which gives t = 0.005, inside the gas step of 0.008. The masses are equal and the impact is head-on, so the velocities 30 and -30 swap. With the pair 25 apart, the gap is 5 and t is about 0.083, so both only move by 0.24, to 300.24 and 324.76.

Particle 1 in the same scene covers the edge. It starts at X = 10.1 with `VX` = -30, just outside the band of its radius 10. One step takes it to 9.86, and only then is it within the band, so `VX` must become 30 in that very frame. Bouncing before moving would leave it at -30, which means the check also fixes the order of the two.

For the two balls the header gives a different order: move, edges, then the impact. I choose a light ball at X = 300 with `VX` = 90 and a heavy one at rest at X = 358.5, with radii 5 and 40. Before the move the gap is 13.5 and t is 0.15, which is not due. After the move of 9 the gap is 4.5 and t is 0.05, which is due under the step of 0.1. The light ball must leave at -70 and the heavy one at 20, so testing for the impact before moving would be caught.

I step that scene a second time, because the balls are then parting and must keep -70 and 20. A response that fired again while they separate would reverse them. With the heavy ball at 368.5 instead, the gap after the move is 14.5 and t is about 0.16, so the velocities stay and the light ball is simply at 309. I do not assert positions after an impact, since the velocities already say what matters there.

The building blocks need some sharpening too. For `ImpactTime`, the header gives -2 when the balls do not meet within one time unit. A gap of 10 closing at 5 would take 2 time units, so it has to answer -2, while the same gap closing at 20 answers 0.5 in either argument order. I run these under both rules, because they differ only in the grazing and zero-time cases and in the length of the step. The answers -1 and -2 must never count as a due impact either.

For `CollideElastic`, a slanted line of centres is what separates the normal part from the tangential one. An offset of (12, 16) has length 20 and direction (0.6, 0.8). A velocity of (10, 5) has the normal part 10, so with equal masses the moving ball keeps (4, -3) and the resting one gets (6, 8). With masses 5 and 40 the results are (-2/3, -83/9) and (4/3, 16/9). Both cases keep momentum and energy, which I checked by hand, and a tolerance of 1e-12 allows for the rounding of 0.6 and 0.8.

The edge test needs the right and top sides, a corner where both components turn at once, and a ball clear of every edge that is left alone. I keep the positions well within the band and avoid the exact distance R on the right side, because I have not checked whether that comparison includes equality. `MoveMassBall` gets a direct check with a step of 0.25, where (10, 20) with velocity (4, -8) lands exactly on (11, 18).

Shared state deserves a thought. The two-ball scenes assign `TwoBalls[0]` and `TwoBalls[1]` directly, which is safe as long as other tests that use the array set it up first, and they probably all do so through `PlaceTwoBalls`. The gas scenes touch no global at all. The speed check only reads `GasParticles` once the run has finished.

The only supporting change is an include of `<algorithm>`, because the search for the fastest particle calls `std::max` and should not lean on another header to provide it. All existing assertions keep their values and tolerances, so nothing that was checked before gets weaker. The shortened sanitizer run still covers 10000 frames, or 80 time units, in which a particle at speed 30 travels about 2400 pixels. That should be ample for many impacts.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <utility>
@@ -39,6 +40,20 @@
     EXPECT_EQ(ImpactTime(Ball(0, 0, 3, 3), Ball(30, 0, 3, 3), TwoBallRule), -2);
 }
 
+TEST(ImpactTime, WithinOneTimeUnitAndInEitherOrder) {
+    for (const TImpactRule& rule : {TwoBallRule, GasRule}) {
+        // A gap of 10 closing at 20 a time unit, whichever ball comes first.
+        EXPECT_DOUBLE_EQ(ImpactTime(Ball(0, 0, 12, 0), Ball(30, 0, -8, 0), rule), 0.5);
+        EXPECT_DOUBLE_EQ(ImpactTime(Ball(30, 0, -8, 0), Ball(0, 0, 12, 0), rule), 0.5);
+        // Closing at 5 it would take 2 time units: too far ahead.
+        EXPECT_EQ(ImpactTime(Ball(0, 0, 5, 0), Ball(30, 0, 0, 0), rule), -2);
+        // The answers that are no times call for no response.
+        EXPECT_FALSE(ImpactDue(-1, rule));
+        EXPECT_FALSE(ImpactDue(-2, rule));
+    }
+    EXPECT_TRUE(ImpactDue(0.05, TwoBallRule));
+}
+
 TEST(CollideElastic, EqualMassesSwapNormalPartsAndKeepTangentialOnes) {
     TMassBall i = Ball(0, 0, 3, 1), j = Ball(20, 0, -1, 2);
     CollideElastic(i, j);
@@ -59,6 +74,23 @@
     EXPECT_EQ(a.VX + b.VX, -2);  // momentum kept
 }
 
+TEST(CollideElastic, SlantedLineOfCentres) {
+    // The line of centres is (0.6, 0.8), the normal part of (10, 5) is 10.
+    TMassBall i = Ball(0, 0, 10, 5), j = Ball(12, 16, 0, 0);
+    CollideElastic(i, j);
+    EXPECT_NEAR(i.VX, 4, 1e-12);
+    EXPECT_NEAR(i.VY, -3, 1e-12);
+    EXPECT_NEAR(j.VX, 6, 1e-12);
+    EXPECT_NEAR(j.VY, 8, 1e-12);
+    // Masses 5 and 40: normal parts of -70/9 and 20/9 afterwards.
+    TMassBall light = Ball(0, 0, 10, 5, 5, 5), heavy = Ball(12, 16, 0, 0, 15, 40);
+    CollideElastic(light, heavy);
+    EXPECT_NEAR(light.VX, -2.0 / 3, 1e-12);
+    EXPECT_NEAR(light.VY, -83.0 / 9, 1e-12);
+    EXPECT_NEAR(heavy.VX, 4.0 / 3, 1e-12);
+    EXPECT_NEAR(heavy.VY, 16.0 / 9, 1e-12);
+}
+
 TEST(Edges, TurnBackOnlyWhileMovingOut) {
     TMassBall b = Ball(5, 300, -1, 0, 5);
     BounceOffEdges(b, 799, 599);
@@ -69,6 +101,27 @@
     BounceOffEdges(b, 799, 599);
     EXPECT_EQ(b.VY, -3);
     EXPECT_EQ(b.VX, 2);
+    b = Ball(796, 300, 4, 1, 5);  // right
+    BounceOffEdges(b, 799, 599);
+    EXPECT_EQ(b.VX, -4);
+    EXPECT_EQ(b.VY, 1);
+    b = Ball(3, 3, -1, -2, 5);  // the top left corner turns both parts
+    BounceOffEdges(b, 799, 599);
+    EXPECT_EQ(b.VX, 1);
+    EXPECT_EQ(b.VY, 2);
+    b = Ball(400, 300, -1, -2, 5);  // clear of every edge
+    BounceOffEdges(b, 799, 599);
+    EXPECT_EQ(b.VX, -1);
+    EXPECT_EQ(b.VY, -2);
+}
+
+TEST(MoveMassBall, ByVelocityTimesStep) {
+    TMassBall b = Ball(10, 20, 4, -8);
+    MoveMassBall(b, 0.25);
+    EXPECT_EQ(b.X, 11);
+    EXPECT_EQ(b.Y, 18);
+    EXPECT_EQ(b.VX, 4);
+    EXPECT_EQ(b.VY, -8);
 }
 
 TEST(TwoBalls, StartAndSteering) {
@@ -98,6 +151,29 @@
     EXPECT_NEAR(TwoBalls[1].VX, 44.55, 1e-9);
 }
 
+TEST(TwoBalls, OneFrameMovesThenTurnsThenCollides) {
+    // The gap of 13.5 is 4.5 after the move: t = 0.05, due in this frame.
+    TwoBalls[0] = Ball(300, 300, 90, 0, 5, 5);
+    TwoBalls[1] = Ball(358.5, 300, 0, 0, 40, 40);
+    for (int frame = 0; frame < 2; frame++) {  // parting in the second: no new impact
+        StepTwoBalls(799, 599);
+        EXPECT_DOUBLE_EQ(TwoBalls[0].VX, -70) << frame;
+        EXPECT_DOUBLE_EQ(TwoBalls[1].VX, 20) << frame;
+    }
+    // 10 further away the impact is not due yet.
+    TwoBalls[0] = Ball(300, 300, 90, 0, 5, 5);
+    TwoBalls[1] = Ball(368.5, 300, 0, 0, 40, 40);
+    StepTwoBalls(799, 599);
+    EXPECT_DOUBLE_EQ(TwoBalls[0].X, 309);
+    EXPECT_EQ(TwoBalls[0].VX, 90);
+    EXPECT_EQ(TwoBalls[1].VX, 0);
+    // The move takes ball 0 into the band of the right edge.
+    TwoBalls[0] = Ball(787, 300, 90, 0, 5, 5);
+    TwoBalls[1] = Ball(200, 300, 0, 0, 40, 40);
+    StepTwoBalls(799, 599);
+    EXPECT_EQ(TwoBalls[0].VX, -90);
+}
+
 TEST(GasPlacement, TheHundredGridPointsAtSpeedThirtyAndTooSmallExtentsFail) {
     TRandomSource random{};
     SeedRandom(random, 1);
@@ -118,6 +194,28 @@
     EXPECT_EQ(points.size(), 100u);
 }
 
+TEST(GasStep, OneFrameAnswersDueImpactsAndLeavesTheRest) {
+    // 0 and 2 meet at t = 0.005, 1 moves into the left edge's band, and the
+    // last one lies beyond the count.
+    TMassBall p[] = {Ball(300, 300, 30, 0), Ball(10.1, 100, -30, 0), Ball(320.3, 300, -30, 0),
+                     Ball(500, 500, 30, 30)};
+    StepGas(p, 3, 799, 599);
+    EXPECT_DOUBLE_EQ(p[0].VX, -30);
+    EXPECT_DOUBLE_EQ(p[2].VX, 30);
+    EXPECT_EQ(p[1].VX, 30);
+    EXPECT_EQ(p[3].X, 500);
+    EXPECT_EQ(p[3].Y, 500);
+    EXPECT_EQ(p[3].VX, 30);
+    EXPECT_EQ(p[3].VY, 30);
+    // A gap of 5 closing at 60 outlasts the step: both only move.
+    TMassBall apart[] = {Ball(300, 300, 30, 0), Ball(325, 300, -30, 0)};
+    StepGas(apart, 2, 799, 599);
+    EXPECT_NEAR(apart[0].X, 300.24, 1e-12);
+    EXPECT_NEAR(apart[1].X, 324.76, 1e-12);
+    EXPECT_EQ(apart[0].VX, 30);
+    EXPECT_EQ(apart[1].VX, -30);
+}
+
 double GasEnergy() {
     double e = 0;
     for (int k = 0; k < GasParticleCount; k++)
@@ -145,6 +243,11 @@
     }
     EXPECT_LE(worst, 0);
     EXPECT_NEAR(GasEnergy() / start, 1, 1e-9);
+    // All start at speed 30 and only impacts change a speed.
+    double fastest = 0;
+    for (int k = 0; k < GasParticleCount; k++)
+        fastest = std::max(fastest, std::hypot(GasParticles[k].VX, GasParticles[k].VY));
+    EXPECT_GT(fastest, 31);
 }
 
 TEST(TwoBallsOverTime, FiniteAndInside) {
